In the browser debugger library, BdAPI_StartDebug, BdAPI_RunCommand, BdAPI_Evaluate and BdAPI_GetDebuggerstate each spell out the same opening: start the runtime, give up if that fails, then fetch the debugger. BdAPI_AddLiveBreakPoint and BdAPI_RemoveLiveBreakPoint likewise repeat how a handle becomes a breakpoint record. The rule that the engine must be running before the debugger is used therefore rests on every copy being right. State each of these two openings once, so that the six exports show mainly what sets them apart. Answers, error reports and the order of side effects must stay exactly as they are.

Six exports begin with the same guard. BdAPI_StartDebug, BdAPI_RunCommand, BdAPI_Evaluate and BdAPI_GetDebuggerstate call StartRuntime, return their failure answer if it is false, and then call TDebugger::Instance(). BdAPI_AddLiveBreakPoint and BdAPI_RemoveLiveBreakPoint call StartRuntime too, but then declare a TBreakPoint and fill it from the handle before they touch the debugger. So there are really two openings, one copied four times and the other twice.

Nothing is broken today. The weakness is that the precondition is only a convention: TDebugger::Instance() can be called without StartRuntime, and the compiler has no objection. Someone who writes another debugger export has to remember the pair and its order. I want a single expression that yields a debugger only when the engine has started, so that the check and the access cannot drift apart.

For the first group I add StartedDebugger, which returns a pointer to the instance, or null when StartRuntime fails. A pointer suits this because each export has its own failure answer: BdAPI_StartDebug and BdAPI_Evaluate answer 0, BdAPI_RunCommand just returns, and BdAPI_GetDebuggerstate answers the Idle state. The helper reports that there is no debugger, and the export decides what that means to its caller. A macro that hides the return would be shorter still, but it would bury control flow and need a variant for each return value.

It is tempting to use StartedDebugger in the two breakpoint exports as well, but that would change when the debugger comes into existence. Today a breakpoint for which FillBreakPoint answers false returns before TDebugger::Instance() is reached. BdAPI_EndDebug asks TDebugger::Exists() precisely so that it does not create a debugger merely to set it idle, so whether one exists is something this library cares about. Fetching the debugger first would create it for a handle that is then skipped.

The breakpoint exports therefore get their own helper, ReadBreakPoint, which is StartRuntime followed by FillBreakPoint, joined with a short-circuiting &&. If the engine does not start, the handle is not looked up, just as now. Only when both succeed does the export go on to TDebugger::Instance(). FillBreakPoint promises to leave the record untouched when it answers false, and ReadBreakPoint keeps that promise, because a failed start never reaches the record at all.

With that helper, BdAPI_AddLiveBreakPoint comes down to one condition: the record was read and the debugger refused it. Only then does IdeSetBreakpointAsInvalid run. The risk in merging the two tests is marking a breakpoint invalid when it merely has no script coordinate. Because ReadBreakPoint stands on the left of the && without negation, a false answer from it ends the condition, and the handle is left alone. The existing comment about silent skipping stays true and sits directly above that condition.

BdAPI_Evaluate needs a little more care, because its opening also tests the two pointers. At present a null expression or a null result returns 0 before StartRuntime is called, so a bad call neither starts the engine nor reports a runtime error. I keep that order by asking for the debugger only when both pointers are set and taking null otherwise. The null check can then share one condition with the state check, since both answer 0 and neither writes to the result buffer.

Take an Evaluate call with a valid expression and buffer while the state is PausedUnmapped. Under the present lines the guard passes, the state differs from Paused, and the answer is 0 with the buffer untouched. Under the new lines StartedDebugger returns a pointer, the second half of the condition is true, and the answer is again 0 with the buffer untouched. With the state Paused, both versions copy the value into the buffer, limited to BdEvaluateResultSize, and answer 1. With a null result both answer 0 without starting anything.

For BdAPI_RunCommand, take the command 0x10001. The mask leaves 1, which is BdStepOver, so the present code calls StepOver once the runtime has started, and the new code does the same through the pointer. If the start fails, both return before the switch. BdAPI_GetDebuggerstate becomes one conditional expression inside the cast: a failed start still gives Idle, whose value is 1, and otherwise the debugger's own state is returned.

TBrowserRuntime counts its starts, so the number of StartRuntime calls per export matters as well as their outcome. Each helper calls it exactly once, and each of the six exports uses exactly one helper, so the count advances as before. For the same reason I do not add a check of Started() to skip repeated starts: it would alter the counting, and that is a separate question from the duplication. A failed attempt still goes through StartRuntime, whose comment says that it reports the error to the environment.

That comment on StartRuntime also says that exports needing the engine call it first. After this change some of them reach it only through a helper, so I adjust the wording to cover both routes. The helpers belong in the unnamed namespace beside it, because they are internal and must not join the names that the environment looks up. The exported signatures stay as they are, so the function pointer types that the environment binds with still match.

Tests should pin down the behaviour that the merged conditions could disturb. With a host whose engine cannot start, BdAPI_StartDebug should answer 0, BdAPI_GetDebuggerstate should answer 1, and each call should produce one error report. With a working engine, adding a handle that has no script coordinate should leave TDebugger::Exists() false if it was false before, and should not mark the handle invalid. A breakpoint that the debugger refuses should still be marked invalid. Evaluate should refuse PausedUnmapped and leave a prefilled buffer as it was.

@@ -24,14 +24,26 @@
 // Loaded into the view and also passed to Attach, so both must keep naming the same address.
 const QString BlankPage = "about:blank";
 
-// Exports that need the engine call this first, so they also work when the host has not called
-// BdAPI_Initialize. Each failed attempt reports its error to the environment.
+// Exports that need the engine call this first, directly or through one of the two helpers below,
+// so they also work when the host has not called BdAPI_Initialize. Each failed attempt reports its
+// error to the environment.
 bool StartRuntime() {
   TBrowserRuntime &runtime = TBrowserRuntime::Instance();
   if (runtime.Start())
     return true;
   IdeReportRuntimeError(runtime.LastError());
   return false;
+}
+
+// The debugger with the engine started, or null when the engine does not start; the export then
+// gives its own failure answer. A failed start does not create a debugger.
+TDebugger *StartedDebugger() { return StartRuntime() ? &TDebugger::Instance() : nullptr; }
+
+// Starts the engine and fills the record from the environment's handle. False (record untouched)
+// when the engine does not start or the breakpoint has no script coordinate. The debugger is left
+// to the caller, so that a skipped breakpoint does not create one.
+bool ReadBreakPoint(TBreakPoint &breakPoint, uint32_t handle) {
+  return StartRuntime() && FillBreakPoint(breakPoint, handle);
 }
 
 bool Paused(TDebuggerState state) { return state == TDebuggerState::Paused || state == TDebuggerState::PausedUnmapped; }
@@ -56,13 +68,13 @@
 // Serves as both start and continue: an idle debugger starts, a paused one resumes. In other
 // states nothing is done and the answer is still 1.
 BRDBG_EXPORT uint8_t BdAPI_StartDebug() {
-  if (!StartRuntime())
+  TDebugger *debugger = StartedDebugger();
+  if (!debugger)
     return 0;
-  TDebugger &debugger = TDebugger::Instance();
-  if (debugger.State() == TDebuggerState::Idle)
-    debugger.Start();
-  else if (Paused(debugger.State()))
-    debugger.Resume();
+  if (debugger->State() == TDebuggerState::Idle)
+    debugger->Start();
+  else if (Paused(debugger->State()))
+    debugger->Resume();
   return 1;
 }
 
@@ -74,19 +86,19 @@
 }
 
 BRDBG_EXPORT void BdAPI_RunCommand(int32_t command) {
-  if (!StartRuntime())
+  TDebugger *debugger = StartedDebugger();
+  if (!debugger)
     return;
-  TDebugger &debugger = TDebugger::Instance();
   // Only the low 16 bits name the command.
   switch (command & 0xFFFF) {
   case BdStepOver:
-    debugger.StepOver();
+    debugger->StepOver();
     break;
   case BdTraceInto:
-    debugger.TraceInto();
+    debugger->TraceInto();
     break;
   case BdUntilReturn:
-    debugger.RunUntilReturn();
+    debugger->RunUntilReturn();
     break;
   default:
     break;
@@ -94,42 +106,34 @@
 }
 
 BRDBG_EXPORT void BdAPI_AddLiveBreakPoint(uint32_t handle) {
-  if (!StartRuntime())
-    return;
   TBreakPoint breakPoint;
   // A breakpoint without a script coordinate is skipped silently; only one the debugger turns down
   // is marked invalid.
-  if (!FillBreakPoint(breakPoint, handle))
-    return;
-  if (!TDebugger::Instance().AddBreakPoint(breakPoint, handle))
+  if (ReadBreakPoint(breakPoint, handle) && !TDebugger::Instance().AddBreakPoint(breakPoint, handle))
     IdeSetBreakpointAsInvalid(handle);
 }
 
 BRDBG_EXPORT void BdAPI_RemoveLiveBreakPoint(uint32_t handle) {
-  if (!StartRuntime())
-    return;
   TBreakPoint breakPoint;
   // Removal goes by the record's contents, not by the handle.
-  if (FillBreakPoint(breakPoint, handle))
+  if (ReadBreakPoint(breakPoint, handle))
     TDebugger::Instance().RemoveBreakPoint(breakPoint);
 }
 
 BRDBG_EXPORT uint8_t BdAPI_Evaluate(const char *expression, int32_t timeOut, uint8_t, char *result, uint8_t, uint8_t) {
-  if (!expression || !result || !StartRuntime())
-    return 0;
-  TDebugger &debugger = TDebugger::Instance();
+  // A call without an expression or a buffer does not start the engine.
+  TDebugger *debugger = expression && result ? StartedDebugger() : nullptr;
   // Stricter than Paused(): PausedUnmapped is refused too. On a 0 answer the result buffer is
   // untouched.
-  if (debugger.State() != TDebuggerState::Paused)
+  if (!debugger || debugger->State() != TDebuggerState::Paused)
     return 0;
-  CopyResult(debugger.Evaluate(expression, timeOut), result, BdEvaluateResultSize);
+  CopyResult(debugger->Evaluate(expression, timeOut), result, BdEvaluateResultSize);
   return 1;
 }
 
 BRDBG_EXPORT uint8_t BdAPI_GetDebuggerstate() {
-  if (!StartRuntime())
-    return static_cast<uint8_t>(TDebuggerState::Idle);
-  return static_cast<uint8_t>(TDebugger::Instance().State());
+  const TDebugger *debugger = StartedDebugger();
+  return static_cast<uint8_t>(debugger ? debugger->State() : TDebuggerState::Idle);
 }
 
 BRDBG_EXPORT uint8_t BdAPI_LaunchBrowser(const char *url) {
